The search in the list of refundable sales only looks for a piece of the sale number or of the client's name. Typing "#12" finds no sale by its number, although the program writes sale numbers that way, and "12" also brings up 120 and 312. A sale without a client can't be found by what was sold.

Please let "#12" show just sale 12, or the original sale when 12 is the number of a refund, and let "produit:doli 500" show the sales of a product whose name contains both words. Searches typed without these forms should keep their results.

`list_refundable` has one way to search. It trims the text, turns it into a pattern with `followup::contains_pattern`, and keeps a sale when the pattern occurs in the id cast to text or in `c.nom`. The comment on that block already admits the weak point: a sale without a client has a null name, so its id is the only thing that can find it. At a counter, that is exactly the sale a person brings back without knowing its number.

The id half is also awkward. With sales 12, 120 and 312 in the table, typing "12" returns all three, and nothing the user types can narrow that to sale 12. The natural attempt is "#12", because the page titles its details box "Détails vente #%1". Under the present code this becomes a pattern containing "#12". An id cast to text holds only digits, so the comparison on `v.id` can never succeed, and only a client whose name happens to contain "#12" would come back.

The simplest idea is to add the product name as a third alternative in the existing OR. I decide against it because it changes what every plain search returns: a client's name that is also part of a product name would suddenly bring in unrelated sales. The page passes its search field's text straight to this function, and the benchmark and tests search by name too, so plain text has to keep its meaning. Explicit forms leave those searches alone, and they need no new parameter, so the signature stays as it is and the page can use them at once.

I put the choice between the forms into a small helper, `search_filter`, which returns a SQL condition together with its parameters. `list_refundable` then appends the condition and starts its parameter list from the filter's. The order matters here: the placeholders of the condition come before the one in `LIMIT ?`, so the filter's values must be in the list first. Plain text goes through the same two LIKE comparisons as today, with the same pattern bound twice.

For "#12" the condition is `v.id IN (?, (SELECT o.vente_origine_id FROM ventes o WHERE o.id = ?))`, with 12 bound to both placeholders. When 12 is an ordinary sale, the subquery presumably yields null, since only refund rows point to an origin, and sale 12 is the single match. When the number belongs to a refund, say refund 45 of sale 12, row 45 itself is rejected by the existing test on `type_vente`, while the subquery yields 12, so the original sale is shown. That helps someone who holds only the refund's number, because the refund row never appears in this list. The conditions on `statut` and `type_vente` still apply, so a sale that is no longer validated is not revealed by its number.

The text after the "#" has to convert to a positive integer. "#abc", a lone "#", "#-5" and a number too large for `qint64` all fall through to the plain search and behave as they do now. One result does change on purpose: a client whose name contains "#12" is no longer found by typing exactly that. I accept this, since a number written with "#" clearly means a sale.

For "produit:doli 500" I split the rest of the text into words and require each of them in `m.nom` inside one EXISTS. Because all the comparisons apply to the same joined row, a sale of "DOLIPRANE 500 MG" matches, while a sale holding "DOLIPRANE 1000 MG" on one line and some other product with 500 in its name on another does not. Using EXISTS rather than joining the lines to the outer query also means that a sale with two matching lines appears once. Today the same text is searched as a whole in ids and client names and would normally return nothing.

Each word goes through `contains_pattern` and is compared with ESCAPE, like the existing search, so a percent sign typed in a product name stays literal. The prefix is recognised in any letter case. When nothing follows "produit:" yet, I return an empty filter, so the list stays complete while the user is still typing instead of going blank. A product that has been deleted has no name left to compare, so its sales remain reachable by number or client only.

On cost, the query still has the same ORDER BY and limit, but a rare product makes it pass over more sales and look at the lines of each one. That lookup is probably served by an index on `details_vente.vente_id`, which still has to be checked. I note this beside the existing remark about the planner. The comment about sales without a client also needs rewording, because its claim will hold for the plain form only.

Tests should create sales 12 and 120 and check that "12" returns both and "#12" only the first. They should refund a sale and check that "#" followed by the refund's number returns the original. For products, they should cover a sale without a client, two words found on one product against two words spread over two products, two lines of the same product giving one row, and a bare "produit:" giving the full list. A search such as "#abc" should still behave as plain text.

@@ -5,6 +5,9 @@
  * returned, so each recorded refund lowers what the next one may take. refund() calls sale_lines()
  * again after opening its transaction and checks every request against that fresh result before
  * its first write.
+ *
+ * list_refundable() is how the sale is found in the first place. Its search text is a piece of the
+ * sale's id or client name, "#12" for one exact number, or "produit:" followed by a product's name.
  */
 #include "services/retours.h"
 
@@ -14,30 +17,81 @@
 #include "services/stock.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
 
 namespace retours {
 
 using money::round_centime;
 
+namespace {
+
+// What a search text adds to the WHERE clause of list_refundable(), with the values of its
+// placeholders. Both are empty when the text restricts nothing.
+struct SearchFilter {
+    QString sql;
+    QVariantList params;
+};
+
+const QString PRODUIT = QStringLiteral("produit:");
+
+// Sales with a line whose product name contains every word, in any order. EXISTS keeps a sale with
+// several matching lines to one row.
+SearchFilter product_filter(const QString& words)
+{
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SearchFilter f;
+    // Only the prefix has been typed so far: the list stays whole.
+    if (parts.isEmpty())
+        return f;
+    f.sql = QStringLiteral(" AND EXISTS (SELECT 1 FROM details_vente d JOIN medicaments m ON m.id = d.medicament_id "
+                           "WHERE d.vente_id = v.id");
+    for (const QString& part : parts) {
+        f.sql += QStringLiteral(" AND m.nom LIKE ? ESCAPE '\\'");
+        f.params << followup::contains_pattern(part);
+    }
+    f.sql += QLatin1Char(')');
+    return f;
+}
+
+SearchFilter search_filter(const QString& search)
+{
+    const QString s = search.trimmed();
+    if (s.isEmpty())
+        return {};
+    if (s.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const qint64 number = s.mid(1).toLongLong(&ok);
+        // The number of a refund leads to the sale it refunds, as refunds are not listed themselves.
+        if (ok && number > 0)
+            return {QStringLiteral(" AND v.id IN (?, (SELECT o.vente_origine_id FROM ventes o WHERE o.id = ?))"),
+                    {number, number}};
+    }
+    if (s.startsWith(PRODUIT, Qt::CaseInsensitive))
+        return product_filter(s.mid(PRODUIT.size()));
+    // The id is compared as text, so "12" finds sales 12, 120 and 312. A sale without a client has
+    // a null name, so this form finds it by its id only. ESCAPE makes a wildcard preceded by a
+    // backslash in the pattern match literally.
+    const QString like = followup::contains_pattern(s);
+    return {QStringLiteral(" AND (CAST(v.id AS TEXT) LIKE ? ESCAPE '\\' OR c.nom LIKE ? ESCAPE '\\')"), {like, like}};
+}
+
+} // namespace
+
 QList<QVariantMap> list_refundable(Database& db, const QString& search, int limit)
 {
     // "+v.statut" keeps the planner off the status index (nearly every row is validated): walking
-    // the date index backwards stops after `limit` rows.
+    // the date index backwards stops after `limit` rows. A search with few matches walks further,
+    // and one by product also looks at the lines of the sales it passes.
     QString sql = QStringLiteral(
         "SELECT v.id, v.date_vente, c.nom AS patient, v.type_vente, v.total, v.statut, u.full_name AS vendeur, "
         "(SELECT COUNT(*) FROM ventes r WHERE r.vente_origine_id = v.id) AS nb_retours "
         "FROM ventes v LEFT JOIN clients c ON c.id = v.client_id LEFT JOIN users u ON u.id = v.user_id "
         "WHERE +v.statut = 'Validée' AND +v.type_vente <> 'Retour'");
-    QVariantList params;
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        // The id is compared as text, so "12" finds sales 12, 120 and 312. A sale without a client
-        // has a null name and can be found by its id only. ESCAPE makes a wildcard preceded by a
-        // backslash in the pattern match literally.
-        sql += QStringLiteral(" AND (CAST(v.id AS TEXT) LIKE ? ESCAPE '\\' OR c.nom LIKE ? ESCAPE '\\')");
-        const QString like = followup::contains_pattern(s);
-        params << like << like;
-    }
+    const SearchFilter filter = search_filter(search);
+    sql += filter.sql;
+    // The filter's placeholders come before the one of LIMIT.
+    QVariantList params = filter.params;
     // The id settles the order of sales that share a date, so the cut made by LIMIT stays stable.
     sql += QStringLiteral(" ORDER BY v.date_vente DESC, v.id DESC LIMIT ?");
     // SQLite reads a negative LIMIT as no limit at all; the clamp turns it into an empty list.
